The attachment tests can send a request through the fixture only with "silent" set to "1". The one test that also needs the compose form has to build its script and its request by hand. As a result, the tests check a shown message only when its attachment breaks off part way, and never check that a message which is fine really reaches the form with its attachments. Let the fixture send either form. Cover that a shown message gets the same attachments, and the same questions to the checker, as a submitted one, including when a file is missing, its first write fails or the attachment cannot be created.

The fixture's `send()` is the usual way for these tests to run a request. It empties the stream folder, writes the script and calls `HandleRequest` with "silent" fixed at "1". Its own comment admits the consequence: a test that needs the compose form cannot use it. This is a limit of the helper and not of the program, because `HandleRequest` takes whatever parameters it is given.

The cost shows in `AWriteThatFailsAfterPartOfTheFileFailsTheRequest`. Its cases carry a `silent` value, so the test repeats by hand what `send()` does: it calls `MailScript`, sets `streamFolder`, writes the script and spells out the three request parameters. The copy is also not quite the same, since it leaves out the emptying of the stream folder that `send()` does before each load of the provider. Object ids start again with each load, so a stream file from the first case can still be there in the second.

The larger gap is in what gets checked. That test rules out both `IMessage::SubmitMessage` and `IMAPISession::ShowForm`, because its request has to fail. For a request that goes well, the failure table only counts submissions. So a defect that loses attachments on the way to the form, or that never shows the form at all, could pass these tests.

I give `send()` a fourth parameter, `silent`, with "1" as its default. The calls that exist keep their meaning and need no change, and a test that wants the form passes "0". I keep it as text and do not turn it into a bool, because the request itself carries text and the failing-write cases already hold a `const char*` that can be passed straight on.

A separate helper for the compose form would be the other obvious way. It would need the same folder handling and the same script setup, so it would either duplicate `send()` again or wrap it with the very parameter I am adding. The parameter alone is simpler. It goes last so that calls passing `more` or a checker by position stay valid.

Each form then needs its own check of what became of the message. I put this into a fixture function, `expectDelivery`, which takes the "silent" value and expects exactly one call of the matching kind and none of the other. With "1" it wants one `SubmitMessage` and no `ShowForm`, and with "0" the reverse. Checking both counts matters, because a message that is submitted and also shown would satisfy a check that looks at only one of them.

The failure table and the exception test can use the same function. Today both expect one submission and say nothing about the form. With `expectDelivery("1")` they still expect that submission and now also expect that no form was shown. Nothing they check today is dropped.

For the comparison itself I send the same value twice in each case, first to be submitted and then to be shown, and compare the two results. I prefer this to a second table of literal names, tags and chunk sizes for the shown form. The literal expectations would have to be kept in step by hand, whereas the rule I want to pin down is simply that the form makes no difference to the attachments. The comparison says exactly that.

Two results that are both wrong in the same way would still agree, so each case also states how many attachments must come into being. For `report`, `notes` and `empty` together the number is 3, for a missing file it is 1, and for a `CreateAttach` that answers 0x80040116 it is 0. The checker of the submitted request must have been asked at least once, so that two empty lists of questions cannot pass for agreement.

Take `report` with `IStream::Write` answering 0x80040116. Under the present helper, `send(report, more)` can only ask with "silent" at "1", so the test sees one submission and one attachment without data, and there is no way to put the same question for the form through it. With the new parameter the second request passes "0". I expect status 0, result "1", no `SubmitMessage`, one `ShowForm` and one attachment whose names, write sizes and data equal those of the submitted one.

That case also sits next to the one where a later write fails. A first write that fails leaves the stream with nothing, and the message still goes out with an attachment that has no data. Once part of the file is in the stream, the request fails and the message is neither submitted nor shown. With both covered for the compose form, the boundary between them is pinned down there as well. I infer that the handler composes the message before it looks at "silent", since the two forms probably share that code, and the comparison is what tests this inference.

The order of the steps needs care. `send()` removes the stream files before it runs, and ids repeat from one load to the next, so the submitted attachments have to be read before the second request starts. Otherwise the data compared would come from the wrong request. The log has to be cleared between the two requests for a similar reason: without that, `attachments()` would mix both sets, and the check for one clean `MAPIUninitialize` would count two.

For the shown message I also check that no `IAttach::SaveChanges` comes after `ShowForm`. An attachment that is saved only once the form is up would be missing from what the user sees, although the log would still contain every expected call. The search starts at the `ShowForm` record, so it says nothing if the form was never shown, but `expectDelivery` already fails in that situation.

With the parameter in place, the failing-write test needs only one call to `send()` with its scripted results and its `silent` value. It keeps its checks on status, result and the two absent calls, and it gains an empty stream folder for each case. The comment above `send()` has to change too, because it says that the compose form is out of reach, and it should now say what the two values of `silent` do.

@@ -101,11 +101,11 @@
   }
   ~SendMailAttachmentsTest() override { fs::remove_all(root); }
 
-  // Runs one silent request to Anna; `more` goes to MailScript to change the script, and `checker`
-  // goes to the handler as it is. Tests that need the compose form cannot use this, because
-  // "silent" is fixed at "1".
+  // Runs one request to Anna; `more` goes to MailScript to change the script, and `checker` goes to
+  // the handler as it is. `silent` is the request's value of that name: "1" has the message
+  // submitted, "0" has it shown in the compose form.
   HandlerOutcome send(const std::string& attachment, const Json& more = Json::object(),
-                      BrokerPolicyChecker* checker = nullptr) {
+                      BrokerPolicyChecker* checker = nullptr, const char* silent = "1") {
     // Object ids start again with every load of the provider: so do the stream files.
     fs::remove_all(streams);
     fs::create_directory(streams);
@@ -114,7 +114,7 @@
     // agree on it.
     script["streamFolder"] = streams;
     provider.writeScript(script);
-    return HandleRequest("SendMail", Params({{"silent", "1"}, {"to", "Anna"}, {"attachment", attachment}}), checker);
+    return HandleRequest("SendMail", Params({{"silent", silent}, {"to", "Anna"}, {"attachment", attachment}}), checker);
   }
 
   // For each attachment that was created, walks the whole log once: calls on the attachment are
@@ -160,6 +160,14 @@
     std::vector<long> sizes;
     for (const Json& write : attachment.writes) sizes.push_back(write["size"].get<long>());
     return sizes;
+  }
+
+  // What became of the message of one good request sent with this value of "silent": submitted once
+  // or shown once, and in neither case both.
+  void expectDelivery(const std::string& silent) const {
+    const bool submitted = silent == "1";
+    EXPECT_EQ(provider.calls("IMessage::SubmitMessage").size(), submitted ? 1u : 0u);
+    EXPECT_EQ(provider.calls("IMAPISession::ShowForm").size(), submitted ? 0u : 1u);
   }
 
   TestProvider provider;
@@ -308,7 +316,7 @@
     // Composing goes on: the class is set, the message submitted.
     EXPECT_EQ(outcome.value("result"), "1");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(provider.calls("IMessage::SubmitMessage").size(), 1u);
+    expectDelivery("1");
     std::vector<Attachment> found = attachments();
     // An ASSERT, because found[0] below would otherwise be read from an empty vector.
     ASSERT_EQ(found.size(), c.created ? 1u : 0u);
@@ -353,12 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     provider.clearLog();
-    // Built here and not through send(), because the "silent" value differs between the cases.
-    Json script = MailScript({{"results", c.results}});
-    script["streamFolder"] = streams;
-    provider.writeScript(script);
-    HandlerOutcome outcome =
-        HandleRequest("SendMail", Params({{"silent", c.silent}, {"to", "Anna"}, {"attachment", report}}), nullptr);
+    HandlerOutcome outcome = send(report, {{"results", c.results}}, nullptr, c.silent);
     EXPECT_EQ(outcome.status, c.status);
     // The result stays "1" although the request failed; only the status carries the failure.
     EXPECT_EQ(outcome.value("result"), "1");
@@ -460,6 +463,61 @@
   EXPECT_EQ(second.asked.size(), 1u);
 }
 
+// "silent" decides only what becomes of the finished message. Each case is sent in both forms, and
+// the two requests have to agree on the questions to the checker and on every attachment.
+TEST_F(SendMailAttachmentsTest, AShownMessageCarriesTheSameAttachmentsAsASubmittedOne) {
+  struct Case {
+    const char* name;
+    std::string value;
+    Json more;
+    // Stated as well as compared, so that two requests which both lose an attachment do not pass.
+    size_t created;
+  } cases[] = {
+      {"several files", report + ";" + notes + ";" + empty, Json::object(), 3},
+      {"missing file", root + "/missing.txt", Json::object(), 1},
+      {"first write fails", report, {{"results", {{"IStream::Write", "0x80040116"}}}}, 1},
+      {"attachment cannot be created", notes, {{"results", {{"IMessage::CreateAttach", "0x80040116"}}}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider.clearLog();
+    CountingChecker submittedChecker;
+    HandlerOutcome outcome = send(c.value, c.more, &submittedChecker, "1");
+    EXPECT_EQ(outcome.value("result"), "1");
+    EXPECT_EQ(outcome.status, 0);
+    expectDelivery("1");
+    EXPECT_FALSE(submittedChecker.asked.empty());
+    // Read before the second request, which removes the stream files of the first.
+    const std::vector<Attachment> submitted = attachments();
+    ASSERT_EQ(submitted.size(), c.created);
+
+    provider.clearLog();
+    CountingChecker shownChecker;
+    outcome = send(c.value, c.more, &shownChecker, "0");
+    EXPECT_EQ(outcome.value("result"), "1");
+    EXPECT_EQ(outcome.status, 0);
+    expectDelivery("0");
+    EXPECT_EQ(shownChecker.asked, submittedChecker.asked);
+    const std::vector<Attachment> shown = attachments();
+    ASSERT_EQ(shown.size(), c.created);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(submitted[i].sets.size(), 1u);
+      ASSERT_EQ(shown[i].sets.size(), 1u);
+      EXPECT_EQ(shown[i].sets[0]["values"], submitted[i].sets[0]["values"]);
+      EXPECT_EQ(writeSizes(shown[i]), writeSizes(submitted[i]));
+      EXPECT_EQ(shown[i].data, submitted[i].data);
+      EXPECT_EQ(shown[i].commits.size(), submitted[i].commits.size());
+      EXPECT_EQ(shown[i].saves.size(), submitted[i].saves.size());
+    }
+    // An attachment saved only after the form is up would be missing from what the user sees.
+    const std::vector<std::string> calls = provider.callSequence();
+    auto form = std::find(calls.begin(), calls.end(), "IMAPISession::ShowForm");
+    EXPECT_TRUE(std::find(form, calls.end(), "IAttach::SaveChanges") == calls.end());
+    ExpectInitializationsEndedClean(provider, 1);
+  }
+}
+
 TEST_F(SendMailAttachmentsTest, AnExceptionEndsTheCompositionButNotTheRequest) {
   CountingChecker checker;
   // The first file is attached, the question about the second throws, and the third path is not
@@ -471,7 +529,7 @@
   EXPECT_EQ(attachments().size(), 1u);
   // The class is not set; the message is still submitted.
   for (const Json& set : provider.calls("IMessage::SetProps")) EXPECT_NE(set["values"][0]["tag"], "0x001A001E");
-  EXPECT_EQ(provider.calls("IMessage::SubmitMessage").size(), 1u);
+  expectDelivery("1");
   ExpectInitializationsEndedClean(provider, 1);
 }
 
